The generator tests cover the normal course of delayed interrupts and ready nodes, but not several cases where waiting work is disturbed. Nothing checks a step that jumps over due steps, a full queue that gets room again, a cancelled wait after steps have passed or across the counter's wrap, or a restored delay that is finally delivered. A villager popped twice, a removed generator and a delay builder created late are unchecked too. Please cover these cases, so that a lost, early or doubled interrupt shows up here. Keep the existing checks.

The present tests state the queue's rules mostly at the moment something is pushed or saved. The record test, for example, ends by taking the restored manager's generators off the villager manager's lists and handing the fixture's manager back to the city. No interrupt is delivered from the restored queue. A restore that keeps every field but delivers at the wrong step would go unnoticed.

The same kind of gap appears in other places. The test of a stage without an object table stops once it has seen that `getDelayBuilder()` is null, so it says nothing about interrupts queued in the meantime. The ready-node test stops when `m_readyNodes` is empty and never updates the generator again. What these gaps share is work that is waiting while something unusual happens, and I treat them as one subject.

I want separate tests for most of these cases, because each needs its own counter position or queue content. Two checks fit into existing tests. The second generator update belongs directly after the first release, and the late delay builder continues the stage that has none.

The record cases need some shared set-up. Today the record test constructs a record, serializes into it, packs it into a buffer and unpacks it into a second record, all inline, and the wrap test builds its own record with `make_unique` and `construct()`. A second restore test would copy all of that, so I move it into the fixture as `newRecord` and `savedRecord`. The loop that takes generators off the villager manager's lists becomes `unlist`, which the teardown uses as well.

One detail changes with that move. The pack and unpack checks are `ASSERT_EQ` today, and a fatal assertion cannot be used in a function that returns a value. In `savedRecord` they become `EXPECT_EQ`. A failing pack still fails the test; the test merely runs on and may report further failures. No check is lost.

Long steps are the clearest numeric case. The counter starts at 1. With a step time of 2.5, one builder step should bring it to 3 with a margin of 0.5, and a second step should bring it to 6 with a margin of 0. An interrupt with a delay of 1 is due at step 2, which the counter never shows, yet it must arrive in the first step. One with a delay of 3 is due at 4 and must wait for the second step. An implementation that compared for equality would deliver neither of them, and this test would show it.

For the full queue, the alarm test already reaches the limit through a script, and it bounds the refusal lines between one and eight. I keep those bounds and only replace the counting loop with `linesWith`, which counts the captured log lines that contain a text. A direct test can be stricter: three refusals during one filling should be told exactly once, because the comment in the alarm test says that the refusals are told once each time the queue fills.

The direct test also has to show that refused interrupts leave no trace and that room is used again. I fill the queue with one entry from source 9 and the rest from source 8, then push three entries from source 7. Erasing source 7 must return -1. Erasing source 9 returns its wait of 4 and frees one place, after which a push from source 7 is accepted and can be erased with a wait of 1. The test compares `kSavedDelays` with the extent of `astVJetDelayInfo` as well, so that the limit and the record cannot drift apart.

Erasing returns a remaining wait, so the steps already taken have to count. With half steps, three builder steps add one whole unit and carry a half. The counter goes from 1 to 2, and entries pushed with delays of 5 and 3 are due at 6 and 4. The smallest remaining wait is therefore 2, not the 3 that was pushed.

The wrap needs its own erase case, because finding a minimum can go wrong even where delivery is right. From a counter of `INT32_MAX - 1`, a delay of 1 is due at `INT32_MAX`, while a delay of 3 wraps around to `INT32_MIN + 1`. Picking the smallest due step would choose the second entry and report 3. The correct answer is 1, and the test asks for that.

For the restored delay, I push a delay of 4 at a step time of 0.5 and take one builder step before saving. Four units are eight half steps, so seven remain. Six steps of the restored delay builder must leave the villager's interrupt type at 0, and the seventh must set it to 5. If the carried half were lost, the seventh step would not be enough. The test also checks the source and the parameter at delivery.

A villager can be pushed among the free nodes again while it still waits among the ready nodes. The header says that a popped node joins the ready nodes unless it is already there, and leaves the free nodes either way. Popping villager 12 with 7 and later with 9 should therefore leave no free node and the single ready entry 12 with 7. An index of -1 should change nothing, just as an index past the end does.

Removal touches two managers. The header of `JetGeneratorMgr` promises that a removed generator also leaves the villager manager's lists and is deleted. I queue an interrupt for generator 500, remove the generator, and check the object map and both update lists. Then I step the delay builder, which must drop the entry without reaching the deleted object. I call `Initialize` first, because it is what makes the manager keep the stage hub, and the removal probably goes through that hub.

I leave out the cases where the expected result is not stated clearly enough. The order in which several due interrupts reach one villager is one, and the moment when the count of refusals is logged is another. Pinning either down would turn a guess into a requirement. The game code itself needs no change for any of this; the tests only hold it to what its headers already say.

@@ -1,5 +1,6 @@
 // Generators: their bindings, the release of the ready nodes, the delayed-interrupt queue with its
-// step counter, the loader, and the generators' record.
+// step counter, the loader, the removal of a generator, and the generators' record.
+#include <algorithm>
 #include <memory>
 #include <type_traits>
 
@@ -35,7 +36,7 @@
         // The villager manager also lists the generators, so they are taken off its lists before
         // their own manager goes away. The base teardown comes last because the city and the
         // villager manager are still used here.
-        for (const auto& [id, g] : generators->getGenerators()) vm->modifyVillList(-1, g);
+        unlist(*generators);
         city->setJetGeneratorMgr(nullptr);
         generators.reset();
         VillagerFixture::TearDown();
@@ -50,6 +51,36 @@
     }
     // One step of the delay builder.
     void builderStep() { generators->getDelayBuilder()->UpdateAction(); }
+    // Takes a manager's generators off the villager manager's lists.
+    void unlist(const JetGeneratorMgr& mgr) {
+        for (const auto& [id, g] : mgr.getGenerators()) vm->modifyVillList(-1, g);
+    }
+
+    using Record = pelmobile::Villager_Mgr_Serialize_Infos;
+    static std::unique_ptr<Record> newRecord() {
+        auto infos = std::make_unique<Record>();
+        infos->construct();
+        return infos;
+    }
+    // The fixture's manager saved to a record that has gone through its packed form.
+    std::unique_ptr<Record> savedRecord() {
+        auto infos = newRecord();
+        generators->Serialization(infos.get());
+        std::vector<uint8_t> buf(8 << 20);
+        size_t used = 0;
+        EXPECT_EQ(infos->packTLV(buf.data(), buf.size(), &used, true), 0);
+        auto back = newRecord();
+        EXPECT_EQ(back->unpackTLV(buf.data(), used, nullptr), 0);
+        return back;
+    }
+
+    // The line that tells of a refused interrupt.
+    static constexpr const char* kRefused = "refused: the queue holds as many as a snapshot keeps";
+    // How many captured log lines contain the text.
+    size_t linesWith(const char* text) const {
+        return size_t(std::count_if(logLines.begin(), logLines.end(),
+                                    [text](const std::string& l) { return l.find(text) != std::string::npos; }));
+    }
 
     std::unique_ptr<JetGeneratorMgr> generators;
 };
@@ -100,6 +131,27 @@
     EXPECT_EQ(a->m_iInterruptID, 500);
     EXPECT_EQ(a->m_linkSkillVar[9], 7);
     EXPECT_TRUE(g->m_readyNodes.empty());
+    // The next update finds no ready node, so nobody is released twice.
+    a->m_iInterruptType = 0;
+    g->UpdateAction();
+    EXPECT_EQ(a->m_iInterruptType, 0);
+}
+
+TEST_F(GeneratorTest, AReadyNodeKeepsItsFirstParameter) {
+    generators->loadRows({row(500)});
+    JetGenerator* g = generators->GetGeneratorById(500);
+    ASSERT_NE(g, nullptr);
+    g->pushVillager(12);
+    // An index below 0 is outside the list as well and changes nothing.
+    g->popNode(-1, 7);
+    EXPECT_EQ(g->getFreeNodeCount(), 1);
+    g->popNode(0, 7);
+    // The villager is given back before its release and popped again. It leaves the free nodes,
+    // but the ready node it already has stays as it is.
+    g->pushVillager(12);
+    g->popNode(0, 9);
+    EXPECT_EQ(g->getFreeNodeCount(), 0);
+    EXPECT_EQ(g->m_readyNodes, (std::map<int32_t, int32_t>{{12, 7}}));
 }
 
 // A script that clones its generator from every clone's own phase doubles the generators each
@@ -158,6 +210,32 @@
     EXPECT_TRUE(generators->getQueue().empty());
 }
 
+// A step of several units moves the counter past due steps it never shows; what was due there
+// arrives all the same.
+TEST_F(GeneratorTest, LongStepsDeliverWhatTheyJumpOver) {
+    generators->loadRows({});
+    TestActor* a = villager(12, {}, "quiet");
+    TestActor* b = villager(13, {}, "quiet");
+    city->setStepTime(2.5f);
+    generators->pushVillagerTrigger(12, 3, 1, 5, 9);
+    generators->pushVillagerTrigger(13, 4, 3, 7, 8);
+    // The counter goes from 1 to 3 and carries a half. Step 2 is passed, step 4 is not reached.
+    builderStep();
+    EXPECT_EQ(generators->getIncCounter(), 3);
+    EXPECT_FLOAT_EQ(generators->getMarginCounter(), 0.5f);
+    EXPECT_EQ(a->m_iInterruptType, 5);
+    EXPECT_EQ(b->m_iInterruptType, 0);
+    ASSERT_EQ(generators->getQueue().size(), 1u);
+    EXPECT_EQ(generators->getQueue()[0].target, 13);
+    EXPECT_EQ(generators->getQueue()[0].due, 4);
+    // With the carried half the second step counts three units.
+    builderStep();
+    EXPECT_EQ(generators->getIncCounter(), 6);
+    EXPECT_FLOAT_EQ(generators->getMarginCounter(), 0.f);
+    EXPECT_EQ(b->m_iInterruptType, 7);
+    EXPECT_TRUE(generators->getQueue().empty());
+}
+
 // A script whose interrupt phase sets three alarms on its own actor triples the queue, and the
 // interrupt runs of the next step, every step; the queue stops where a stage snapshot stops keeping
 // delayed interrupts, so a step runs at most that many.
@@ -179,11 +257,8 @@
     EXPECT_EQ(a->m_linkSkillVar[3] - runs, int32_t(capacity));
     EXPECT_EQ(generators->getQueue().size(), capacity);
     // The refusals are told once each time the queue fills, and counted when it has room again.
-    size_t refusedLines = 0, countLines = 0;
-    for (const std::string& l : logLines) {
-        refusedLines += l.find("refused: the queue holds as many as a snapshot keeps") != std::string::npos;
-        countLines += l.find("delayed interrupts refused while the queue was full") != std::string::npos;
-    }
+    const size_t refusedLines = linesWith(kRefused);
+    const size_t countLines = linesWith("delayed interrupts refused while the queue was full");
     EXPECT_GE(refusedLines, 1u);
     // Eight steps were run and the refusal is told at most once per filling, which bounds the
     // lines at eight however many alarms were refused.
@@ -193,6 +268,26 @@
     for (int alarm = 1; alarm <= 3; ++alarm) generators->eraseVillagerTrigger(alarm, 13);
     builderStep();
     EXPECT_TRUE(generators->getQueue().empty());
+}
+
+TEST_F(GeneratorTest, AFullQueueTakesInterruptsAgainOnceItHasRoom) {
+    const size_t capacity = std::extent_v<decltype(Record::astVJetDelayInfo)>;
+    EXPECT_EQ(JetGeneratorMgr::kSavedDelays, capacity);
+    // One entry from source 9, the rest from source 8.
+    generators->pushVillagerTrigger(1, 9, 4, 13, 0);
+    for (size_t i = 1; i < capacity; ++i) generators->pushVillagerTrigger(1, 8, 5, 13, 0);
+    EXPECT_EQ(generators->getQueue().size(), capacity);
+    EXPECT_EQ(linesWith(kRefused), 0u);
+    // Three more are refused and leave nothing behind, and one line tells of them.
+    for (int i = 0; i < 3; ++i) generators->pushVillagerTrigger(2, 7, 1, 13, 0);
+    EXPECT_EQ(generators->getQueue().size(), capacity);
+    EXPECT_EQ(generators->eraseVillagerTrigger(7, 13), -1);
+    EXPECT_EQ(linesWith(kRefused), 1u);
+    // Erasing one entry makes room for exactly one.
+    EXPECT_EQ(generators->eraseVillagerTrigger(9, 13), 4);
+    generators->pushVillagerTrigger(2, 7, 1, 13, 0);
+    EXPECT_EQ(generators->getQueue().size(), capacity);
+    EXPECT_EQ(generators->eraseVillagerTrigger(7, 13), 1);
 }
 
 TEST_F(GeneratorTest, ErasingGivesTheSmallestWaitOfWhatItRemoved) {
@@ -210,9 +305,31 @@
     EXPECT_EQ(generators->eraseVillagerTrigger(8, 13), -1);
 }
 
+TEST_F(GeneratorTest, ErasingCountsTheStepsAlreadyTaken) {
+    generators->loadRows({});
+    city->setStepTime(0.5f);
+    generators->pushVillagerTrigger(1, 8, 5, 13, 0);
+    generators->pushVillagerTrigger(2, 8, 3, 13, 0);
+    // Three half steps are one whole unit; the half that is carried does not shorten the wait.
+    for (int i = 0; i < 3; ++i) builderStep();
+    EXPECT_EQ(generators->eraseVillagerTrigger(8, 13), 2);
+    EXPECT_TRUE(generators->getQueue().empty());
+}
+
+TEST_F(GeneratorTest, TheSmallestWaitIsFoundAcrossTheCountersWrap) {
+    auto infos = newRecord();
+    infos->iVIncCounter = INT32_MAX - 1;
+    generators->loadRows({});
+    generators->Deserialization(infos.get());
+    // The due steps are INT32_MAX and, wrapped around, INT32_MIN + 1. The smaller number belongs to
+    // the longer wait.
+    generators->pushVillagerTrigger(1, 8, 1, 13, 0);
+    generators->pushVillagerTrigger(2, 8, 3, 13, 0);
+    EXPECT_EQ(generators->eraseVillagerTrigger(8, 13), 1);
+}
+
 TEST_F(GeneratorTest, DueStepsCompareAcrossTheCountersWrap) {
-    auto infos = std::make_unique<pelmobile::Villager_Mgr_Serialize_Infos>();
-    infos->construct();
+    auto infos = newRecord();
     infos->iVIncCounter = INT32_MAX;
     generators->loadRows({});
     generators->Deserialization(infos.get());
@@ -253,6 +370,36 @@
     EXPECT_EQ(generators->Initialize(), 1);
     EXPECT_TRUE(generators->getGenerators().empty());
     EXPECT_EQ(generators->getDelayBuilder(), nullptr);
+    // An interrupt sent meanwhile waits in the queue, and a builder created later delivers it.
+    TestActor* a = villager(12, {}, "quiet");
+    a->TriggerOccur(5, 1, 3, nullptr, 0);
+    EXPECT_EQ(generators->getQueue().size(), 1u);
+    JetGenerator* builder = generators->CreateDelayBuilder();
+    ASSERT_NE(builder, nullptr);
+    EXPECT_EQ(generators->getDelayBuilder(), builder);
+    // There is only ever one builder: asking again gives the same.
+    EXPECT_EQ(generators->CreateDelayBuilder(), builder);
+    builderStep();
+    EXPECT_EQ(a->m_iInterruptType, 5);
+    EXPECT_TRUE(generators->getQueue().empty());
+}
+
+TEST_F(GeneratorTest, ARemovedGeneratorLeavesBothManagers) {
+    // There is no table to load here, but Initialize also makes the manager keep the stage hub.
+    EXPECT_EQ(generators->Initialize(), 1);
+    generators->loadRows({row(500), row(501)});
+    generators->ObjArmaInit();
+    ASSERT_NE(generators->GetGeneratorById(500), nullptr);
+    generators->pushVillagerTrigger(500, 3, 1, 5, 0);
+    generators->modifyVillList(-1, generators->GetGeneratorById(500));
+    EXPECT_EQ(generators->GetGeneratorById(500), nullptr);
+    EXPECT_NE(generators->GetGeneratorById(501), nullptr);
+    EXPECT_EQ(vm->getVillagers().count(500), 0u);
+    EXPECT_EQ(vm->getAceList().count(500), 0u);
+    EXPECT_EQ(vm->getDspList().count(500), 0u);
+    // The interrupt still queued for it is dropped when it falls due.
+    builderStep();
+    EXPECT_TRUE(generators->getQueue().empty());
 }
 
 TEST_F(GeneratorTest, TheRecordRestoresGeneratorsClonesAndTheQueue) {
@@ -270,21 +417,12 @@
     builderStep();
     ASSERT_EQ(generators->getIncCounter(), 1);
 
-    auto infos = std::make_unique<pelmobile::Villager_Mgr_Serialize_Infos>();
-    infos->construct();
-    generators->Serialization(infos.get());
-    // Through the record's packed form.
-    std::vector<uint8_t> buf(8 << 20);
-    size_t used = 0;
     // Packing and unpacking the record shows that the fields survive its stored form as well as
     // the copy in memory.
-    ASSERT_EQ(infos->packTLV(buf.data(), buf.size(), &used, true), 0);
-    auto back = std::make_unique<pelmobile::Villager_Mgr_Serialize_Infos>();
-    back->construct();
-    ASSERT_EQ(back->unpackTLV(buf.data(), used, nullptr), 0);
+    auto back = savedRecord();
     // The second manager is about to create generators with the same ids, so the first one's have
     // to leave the villager manager's lists beforehand.
-    for (const auto& [id, gen] : generators->getGenerators()) vm->modifyVillList(-1, gen);
+    unlist(*generators);
 
     JetGeneratorMgr restored;
     city->setJetGeneratorMgr(&restored);
@@ -309,7 +447,35 @@
     EXPECT_FLOAT_EQ(restored.getMarginCounter(), 0.5f);
     // The restored manager is local to this test. Its generators leave the villager manager's
     // lists and the city gets the fixture's manager back before it is destroyed.
-    for (const auto& [id, gen] : restored.getGenerators()) vm->modifyVillList(-1, gen);
+    unlist(restored);
+    city->setJetGeneratorMgr(generators.get());
+}
+
+TEST_F(GeneratorTest, ARestoredDelayWaitsOnlyForItsRest) {
+    TestActor* a = villager(12, {}, "quiet");
+    generators->loadRows({});
+    city->setStepTime(0.5f);
+    generators->pushVillagerTrigger(12, 1, 4, 5, 6);
+    builderStep();
+    auto back = savedRecord();
+    unlist(*generators);
+
+    JetGeneratorMgr restored;
+    city->setJetGeneratorMgr(&restored);
+    restored.loadRows({});
+    restored.Deserialization(back.get());
+    // A delay of 4 is eight half steps. The first was taken before the save, so the interrupt
+    // arrives with the seventh after it.
+    for (int i = 1; i <= 6; ++i) {
+        restored.getDelayBuilder()->UpdateAction();
+        EXPECT_EQ(a->m_iInterruptType, 0) << i;
+    }
+    restored.getDelayBuilder()->UpdateAction();
+    EXPECT_EQ(a->m_iInterruptType, 5);
+    EXPECT_EQ(a->m_iInterruptID, 1);
+    EXPECT_EQ(a->m_linkSkillVar[9], 6);
+    EXPECT_TRUE(restored.getQueue().empty());
+    unlist(restored);
     city->setJetGeneratorMgr(generators.get());
 }
 
